The kinship step keeps one run-wide ordered map of sample pairs, in which every value carries a key of two pointers. In a large family this takes several times the memory of the values themselves, and every lookup searches the entries of all families. Hold each family's values compactly and separately, so that big pedigrees cost less memory and time. Kinship, `--x` and `--x2` values, and the order of the output lines, must stay as they are. Also, wherever a sample's own diagonal value is computed, exactly one known parent should give the usual fatal message; today a lone father leads to a null pointer and a lone mother passes as a founder.

`cKinship` today is a memoised recursion. `get` replaces both samples by `rep`, looks the pair up in `Xm_memo`, and on a miss expands the deeper individual into its two parents. `Xm_memo` is a `std::map` keyed by a pair of `const xSample*`, and `Xm_depth` exists so that `get` can decide which of the two individuals to expand. `run` creates a single `C_k` before its loop, so the pairs of every family pile up in the same map until the function ends.

The cost lies in the container and not in the formula. For a family of n individuals the map can grow to n(n+1)/2 entries. Each entry stores an eight-byte double beside two pointers and the links of a tree node. The result matrix already holds the same values as plain doubles, so for one large family the scratch map probably outweighs the result it serves. Each lookup also descends a tree whose height depends on the entries of all families together.

The recursion has a natural table form. If every individual gets its number only after both its parents have theirs, then nobody numbered earlier can descend from it. Its value against each earlier individual is therefore a weighted sum of two values that are already held, one from the father and one from the mother. One row per individual, as long as its number plus one, is a complete lower triangle without any keys.

That ordering also makes `depth` unnecessary. The present code needs depths because it receives two arbitrary samples and must not expand an ancestor of the other one, and it breaks ties by pointer address. With parents numbered first, the larger number is always safe to expand. `number` does this in one place: it returns a known number at once, and otherwise it enters the parents, builds the row and stores it.

I considered keeping the recursion and only swapping `std::map` for a hash map. That would shorten the lookups, but it would still store two pointers per value and would still need the depths. Sorting a whole family by depth up front is another possibility, but `run` would then have to gather the members before it starts its loop. Entering individuals on demand from `get` leaves the loop in its present order, which matters because the `--mqls` pair lines are written from inside it.

A triangle only pays off if it covers one family. A single table over all samples would fill cells for pairs of different families, which the loop never requests. So `run` gives each family a number the first time its `S_FIID` appears and keeps one `cKinship` per number in `Xa_kin`. Within an iteration, `C_k` refers to the table of the current sample's family. That reference is safe because `Xa_kin` grows only just before it is taken.

The family number is useful beyond choosing the table. The inner loop compares two `S_FIID` strings for every pair of samples, and comparing `Na_fam[i]` with `Na_fam[j]` answers the same question with two integers. Every j below i already has its number, because the outer loop assigns it on entry. The packed `--hybrid` branch builds an identical numbering of its own, so it can take this one and only needs to fill `Na_data`.

The formulas have to carry over exactly. Off the X chromosome both shares are 0.5, and 0.5 times each parent's value gives the same sum as half of the total, since halving a double is exact at these magnitudes. On the X chromosome a son takes nothing from his father and half of his mother's value, while a daughter takes all of her father's and half of her mother's. A sample of unknown sex takes nothing from either parent, which matches the present code, where neither sex branch applies and `R_v` stays 0.

Take two founders and their two children, entered in that order, without the X options. The founder rows are {1} and {0, 1}, the first child's row is {0.5, 0.5, 1}, and the second child's is {0.5, 0.5, 0.5, 1}. The present recursion reaches the same ten values, but as ten map entries. For a child of those two sibs, `self` gives 1 + 0.5 × 0.5 = 1.25, and the new diagonal computes the same from `at(f, m)`.

Under `--x2`, take an unrelated father and mother with diagonals 1 and 2. A daughter gets 1 with her father, 0.5 × 2 = 1 with her mother, and 2 on her own diagonal. A son gets 0 with his father, 1 with his mother and 1 on his diagonal. Brother and sister come to 0.5, whichever of them is entered second. Under `--x` the diagonal of the result stays 1 because `run` writes it directly, while the table still holds the covariance diagonal that the off-diagonal values need.

Expanding a different member of a pair than the present code does cannot change a value. When neither individual is an ancestor of the other, expanding both in either order reaches the same weighted sum over the pairs of their parents. When one is an ancestor, it always has the smaller number, so the descendant is expanded, as it is now. Twins remain one individual, because `number` starts with `rep` and the parents pass through `number` as well.

There is one visible difference. Today `self` looks only at the father: with a father alone it calls `get` with a null mother, and `rep` dereferences that pointer. With a mother alone it treats the sample as a founder. Within `cKinship`, `haltOneParent` is reached only through `depth`, which a diagonal request does not call for the sample itself. `number` checks a new individual's parents before it enters them, so the diagonal now halts with the same message as a pair does. Input checks may well reject such a pedigree earlier, and that still has to be confirmed.

The pedigree kinship matrix also feeds the family tests and the relatedness matrix through `getPDDT`, so the numbers matter more than the speed. The loop still fills `Ra_pddt` symmetrically and skips pairs of different families, apart from the empirical values of `--hybrid`. The `--mqls` lines still come out in sample order, and the progress notice still follows the outer index.

Tests should pin down the sib family and the inbred child with its diagonal of 1.25, then the `--x2` values for a son, a daughter and a child of unknown sex. A pedigree listed with children before their parents is worth including, since the numbering must not depend on input order. Two interleaved families show that the tables stay apart and that pair lines keep their order, and a twin pair with children of its own covers `rep`. A sample with one known parent should halt when its diagonal is requested, once with only a father and once with only a mother.

@@ -63,14 +63,17 @@
 
 namespace {
 
-/* Memoised recursion over one run's pedigrees.  Co-twins are one
+/* The kinship table of one family.  Individuals are numbered parents
+ * first, so none numbered before an individual descends from it: its
+ * values with them follow from its parents' values.  Co-twins are one
  * individual: every sample is replaced by the first member of its twin
  * group (the group in its own order, the sample included) */
 class cKinship
 {
 	bool	B_x;	/* X-chromosome covariance instead of 2 x kinship */
-	std::unordered_map<const xSample*, int>			Xm_depth;
-	std::map<std::pair<const xSample*, const xSample*>, double>	Xm_memo;
+	std::unordered_map<const xSample*, uint32_t>	Xm_num;
+	/* By number: the values with every individual up to itself */
+	std::vector<std::vector<double>>				Ra_row;
 
 	const xSample* rep(const xSample* Xp) const
 	{
@@ -83,53 +86,48 @@
 			if (key(Xp_t) < key(Xp_r)) Xp_r = Xp_t;
 		return Xp_r;
 	}
-	int depth(const xSample* Xp)
+	/* The value of two numbered individuals */
+	double at(uint32_t a, uint32_t b) const { return a < b ? Ra_row[b][a] : Ra_row[a][b]; }
+	/* The number of a sample's individual; a new one is entered after its
+	 * ancestors, with its row */
+	uint32_t number(const xSample* Xp)
 	{
-		auto it = Xm_depth.find(Xp);
-		if (it != Xm_depth.end()) return it->second;
-		int N_d = 0;
-		if (Xp->Xp_pat || Xp->Xp_mat) {
-			if (!Xp->Xp_pat || !Xp->Xp_mat) haltOneParent((xSample*)Xp);
-			N_d = 1 + std::max(depth(rep(Xp->Xp_pat)), depth(rep(Xp->Xp_mat)));
-		}
-		Xm_depth[Xp] = N_d;
-		return N_d;
-	}
-	double self(const xSample* Xp)
-	{
+		Xp = rep(Xp);
+		auto it = Xm_num.find(Xp);
+		if (it != Xm_num.end()) return it->second;
 		const xSample* Xp_f = Xp->Xp_pat;
 		const xSample* Xp_m = Xp->Xp_mat;
-		if (!B_x) return Xp_f ? 1.0 + 0.5 * get(Xp_f, Xp_m) : 1.0;
-		if (Xp->N_sex != 2) return 1.0;
-		return Xp_f ? 2.0 + get(Xp_f, Xp_m) : 2.0;
+		bool B_par = Xp_f || Xp_m;
+		uint32_t f = 0, m = 0;
+		if (B_par) {
+			if (!Xp_f || !Xp_m) haltOneParent((xSample*)Xp);
+			f = number(Xp_f);
+			m = number(Xp_m);
+		}
+		/* The shares of the father's and the mother's values it receives */
+		double R_f = 0.5, R_m = 0.5;
+		if (B_x) {
+			R_f = Xp->N_sex == 2 ? 1.0 : 0.0;
+			R_m = Xp->N_sex == 1 || Xp->N_sex == 2 ? 0.5 : 0.0;
+		}
+		uint32_t n = (uint32_t)Ra_row.size();
+		std::vector<double> Ra_new(n + 1, 0.0);
+		if (B_par)
+			for (uint32_t i = 0; i < n; i++) Ra_new[i] = R_f * at(i, f) + R_m * at(i, m);
+		double R_fm = B_par ? at(f, m) : 0.0;
+		if (!B_x) Ra_new[n] = 1.0 + 0.5 * R_fm;
+		else Ra_new[n] = Xp->N_sex == 2 ? 2.0 + R_fm : 1.0;
+		Ra_row.push_back(std::move(Ra_new));
+		Xm_num[Xp] = n;
+		return n;
 	}
 public:
 	explicit cKinship(bool B_inpX) : B_x(B_inpX) {}
 	double get(const xSample* Xp_a, const xSample* Xp_b)
 	{
-		Xp_a = rep(Xp_a);
-		Xp_b = rep(Xp_b);
-		if (Xp_a == Xp_b) {
-			auto it = Xm_memo.find({ Xp_a, Xp_a });
-			if (it != Xm_memo.end()) return it->second;
-			double R_v = self(Xp_a);
-			Xm_memo[{ Xp_a, Xp_a }] = R_v;
-			return R_v;
-		}
-		/* b is the one that cannot be an ancestor of a */
-		if (depth(Xp_b) < depth(Xp_a) || (depth(Xp_b) == depth(Xp_a) && Xp_b < Xp_a)) std::swap(Xp_a, Xp_b);
-		auto it = Xm_memo.find({ Xp_a, Xp_b });
-		if (it != Xm_memo.end()) return it->second;
-		double R_v = 0.0;
-		const xSample* Xp_f = Xp_b->Xp_pat;
-		const xSample* Xp_m = Xp_b->Xp_mat;
-		if (Xp_f) {
-			if (!B_x) R_v = 0.5 * (get(Xp_a, Xp_f) + get(Xp_a, Xp_m));
-			else if (Xp_b->N_sex == 1) R_v = 0.5 * get(Xp_a, Xp_m);
-			else if (Xp_b->N_sex == 2) R_v = get(Xp_a, Xp_f) + 0.5 * get(Xp_a, Xp_m);
-		}
-		Xm_memo[{ Xp_a, Xp_b }] = R_v;
-		return R_v;
+		uint32_t a = number(Xp_a);
+		uint32_t b = number(Xp_b);
+		return at(a, b);
 	}
 };
 
@@ -207,19 +205,25 @@
 	bool B_miss = !Cp_IO->isFullGeno();
 	std::vector<double> Ra_buf(OPT_ENABLED(medcor) && Fa_std ? (N_v ? N_v : 1) : 0);
 	std::vector<xSample*>& Xa_s = Cp_IO->getSample();
-	cKinship C_k(B_x);
+	/* The families, numbered as they come, and the kinship table of each */
+	std::map<std::string, int32_t> Xm_fam;
+	std::vector<int32_t> Na_fam(Xa_s.size());
+	std::vector<cKinship> Xa_kin;
 
 	for (size_t i = 0; i < Xa_s.size(); i++) {
 		xSample* Xp_a = Xa_s[i];
 		if (Xp_a->B_isMissing || Xp_a->N_idx < 0 || (uint32_t)Xp_a->N_idx >= N_sz)
 			__halt_format("cPDDTAnalysis::run", SYST_NULL_PHENOTYPE, Xp_a->S_FIID.c_str(), Xp_a->S_IID.c_str());
 		uint32_t a = (uint32_t)Xp_a->N_idx;
+		Na_fam[i] = Xm_fam.emplace(Xp_a->S_FIID, (int32_t)Xm_fam.size()).first->second;
+		if (Na_fam[i] == (int32_t)Xa_kin.size()) Xa_kin.emplace_back(B_x);
+		cKinship& C_k = Xa_kin[Na_fam[i]];
 		if (OPT_ENABLED(x)) Ra_pddt[a][a] = 1.0;
 		else Ra_pddt[a][a] = C_k.get(Xp_a, Xp_a);
 		for (size_t j = 0; j < i; j++) {
 			xSample* Xp_b = Xa_s[j];
 			uint32_t b = (uint32_t)Xp_b->N_idx;
-			if (Xp_a->S_FIID != Xp_b->S_FIID) {
+			if (Na_fam[i] != Na_fam[j]) {
 				if (Fa_std) Ra_pddt[a][b] = Ra_pddt[b][a] = empiCorr(Fa_std[a], Fa_std[b], N_v, B_miss, Ra_buf.data());
 				continue;
 			}
@@ -235,12 +239,7 @@
 	if (Xp_pk) {
 		uint32_t N_n = (uint32_t)Xa_s.size();
 		std::vector<uint32_t> Na_data(N_n);
-		std::vector<int32_t> Na_fam(N_n);
-		std::map<std::string, int32_t> Xm_fam;
-		for (uint32_t r = 0; r < N_n; r++) {
-			Na_data[r] = (uint32_t)Xa_s[r]->N_idx;
-			Na_fam[r] = Xm_fam.emplace(Xa_s[r]->S_FIID, (int32_t)Xm_fam.size()).first->second;
-		}
+		for (uint32_t r = 0; r < N_n; r++) Na_data[r] = (uint32_t)Xa_s[r]->N_idx;
 		std::vector<const uint8_t*> Na_rows(N_n);
 		std::vector<const float*> Fa_rows(N_n);
 		xHybridPairs X = { Ra_pddt, Xa_s.data(), Na_fam.data(), &Fa_rows, N_v, B_miss, {} };
